The download speed benchmark always measures at 115200 baud with five downloads, so it says nothing about how close the library comes to the line speed at other rates. That matters because a fixed delay in the download weighs more the faster the line is. Let the user choose the line rate with `--baud RATE` and the number of downloads with `--runs COUNT`, both after the simulator's path. The line time and the summary must follow the chosen rate. An unknown option or an unusable value gets the usage text and exit status 2. With only the path given, the benchmark measures as it does today.

The benchmark accepts exactly one argument, the path to `vtx-modsim`; with any other count it prints the usage text and returns 2. The rate and the number of downloads are the constants `kBaud` and `kRuns`, 115200 and 5. The rate also appears twice as the text "115200", once in the simulator's arguments and once in the call to `DLL_SI_ATCommandOpen`. Measuring at another rate therefore means changing three places consistently and rebuilding.

The rate matters because the result is a ratio. `hostBytes` comes to 3357 and `moduleBytes` to 78, so a download needs 3435 bytes, or 34350 bits, on the line. That takes about 0.298 s at 115200 baud and about 3.578 s at 9600. If the library spent a fixed 0.1 s per download beyond the line time, the ratio would be about 1.34 at 115200 but only about 1.03 at 9600. Comparing two rates helps to separate a fixed delay from a cost that grows with the bytes, and one fixed rate cannot show that difference.

I keep the path as the first argument and read option and value pairs after it. A second and third positional number would be shorter to parse, but a bare 9600 or 3 on a command line does not say what it means. The program already passes `--port`, `--pace` and `--baud` to the simulator, so named options also match the style of the tool it drives. The run count belongs with the rate because a slow line makes five downloads long: at 9600 baud their line time alone is about 18 s.

The rate must have a single source. I parse it into the integer `baud`, which the line time and the summary use, and build `baudText` from that integer with `std::to_string`. Both the simulator's argument list and `DLL_SI_ATCommandOpen` receive that text, so the pacing, the port setting and the computed line time cannot drift apart. Passing the user's text through directly would be weaker, because `std::strtol` accepts a leading space or plus sign that the other side may read differently. `baudText` is a local of `main`, so its characters stay valid during the spawn.

The helper `parseNumber` returns 0 for text that is not entirely a number, for values below 1 and for values above the limit it is given. Zero can never be a valid rate or count, so it serves as the failure result without a second output. Rejecting zero matters because the line time divides by the rate, and because zero runs would leave no ratios to take a median from. I cap the rate at 4000000 and the count at 1000, which catches typing errors without restricting sensible use. An option without a value is treated as having an empty value, and that is refused in the same way.

Parsing finishes before the temporary directory is created and before the simulator starts, so a bad command line leaves nothing behind. With `--baud fast`, the present check refuses the call because there are two extra words' worth of arguments it never expects; the new loop refuses it because `fast` is not a number. The outcome is the same usage text, now listing both options, and status 2. With `--baud 57600`, the present code also stops at the usage text, while the new code measures against a line time of about 0.596 s and names 57600 baud in the summary.

I do not keep a list of permitted rates. The library and the simulator decide which ones they support, and a copy here could become outdated. If the library refuses a rate, `DLL_SI_ATCommandOpen` should return nonzero, and the existing branch reports that the port cannot be opened, stops the simulator and returns 1. Which rates both sides accept still has to be checked, and very low rates probably run into the library's own timeouts. The opening comment states that both sides must accept the rate.

The goal stays at a ratio of 1.5 for whatever rate is chosen, since it is relative to the line time. The median is still the element at `ratios.size() / 2` after sorting. For the default five downloads that is the middle value. For an even count it is the slower of the two middle values, so `--runs 2` judges the slower download. That errs on the strict side, and I prefer it to a different calculation that would need its own explanation.

A check should first run with only the path and expect 115200 baud in the summary and five downloads. It should then use `--baud 57600 --runs 3` and expect three downloads and a line time of 0.596 s. The refusals worth covering are `--baud 0`, `--runs 1001`, `--runs 3x`, a trailing `--runs` and an unknown option, each with status 2. These need no working simulator, because the arguments are judged before it is spawned. The exit status for a completed measurement should still depend only on whether the median is at most 1.5.

@@ -1,8 +1,11 @@
 // download_speed.cpp - how close a script download comes to the speed of the serial line.
 //
-// Starts vtx-modsim pacing its line at 115200 baud, downloads a script of 24 blocks over the AT
-// channel and compares the time of DLL_SI_SerialDownload with the time the download's bytes need
-// on the line (10 bits per byte: start, 8 data, stop). Usage: download_speed PATH-TO-vtx-modsim
+// Starts vtx-modsim pacing its line at 115200 baud (or the rate given with --baud), downloads a
+// script of 24 blocks over the AT channel and compares the time of DLL_SI_SerialDownload with the
+// time the download's bytes need on the line (10 bits per byte: start, 8 data, stop). The median
+// of 5 downloads (or the number given with --runs) is held against the goal. The rate must be one
+// that both the library and vtx-modsim accept.
+// Usage: download_speed PATH-TO-vtx-modsim [--baud RATE] [--runs COUNT]
 #include "vtx.h"
 
 #include <algorithm>
@@ -21,20 +24,44 @@
 
 extern char **environ;
 
+// Reads a decimal number from 1 to limit; returns 0 for any other text.
+static int parseNumber(const char *text, int limit) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= limit ? static_cast<int>(number) : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: download_speed PATH-TO-vtx-modsim\n");
+    const int kMaxBaud = 4000000, kMaxRuns = 1000;
+    int baud = 115200, runs = 5;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--baud") == 0) {
+            baud = parseNumber(value, kMaxBaud);
+            usable = baud != 0;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = parseNumber(value, kMaxRuns);
+            usable = runs != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: download_speed PATH-TO-vtx-modsim [--baud RATE] [--runs COUNT]\n");
         return 2;
     }
     char dir[] = "/tmp/vtx-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     setenv("VTX_PORT_DIR", dir, 1);
-    const int kBaud = 115200, kBlocks = 24, kRuns = 5;
+    const int kBlocks = 24;
     const std::string link = std::string(dir) + "/COM7";
+    // The simulator's pacing and the library's port are set from the same text.
+    const std::string baudText = std::to_string(baud);
 
     char *args[] = {argv[1], const_cast<char *>("--port"), const_cast<char *>("7"), const_cast<char *>("--pace"),
-                    const_cast<char *>("--baud"), const_cast<char *>("115200"), nullptr};
+                    const_cast<char *>("--baud"), const_cast<char *>(baudText.c_str()), nullptr};
     pid_t modsim = -1;
     if (posix_spawn(&modsim, argv[1], nullptr, nullptr, args, environ) != 0)
         return 1;
@@ -56,16 +83,16 @@
     // ACK of the EOT and the final OK lines.
     const int hostBytes = 5 + 5 + 16 + (kBlocks + 1) * 133 + 1 + 5;
     const int moduleBytes = 17 + 11 + 12 + (kBlocks + 1) + 1 + 6 + 6;
-    const double lineSeconds = (hostBytes + moduleBytes) * 10.0 / kBaud;
+    const double lineSeconds = (hostBytes + moduleBytes) * 10.0 / baud;
 
     const int32_t parameters[5] = {1, 1, 100, 1, 1};
     std::vector<double> ratios;
-    if (DLL_SI_ATCommandOpen(7, "115200") != 0) {
+    if (DLL_SI_ATCommandOpen(7, baudText.c_str()) != 0) {
         std::fprintf(stderr, "cannot open the stand-in's port\n");
         kill(modsim, SIGTERM);
         return 1;
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         int32_t result = DLL_SI_SerialDownload(script.c_str(), "0", 0, parameters, nullptr);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +112,6 @@
         return 1;
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("download_speed: %d blocks at %d baud, median ratio %.2f (goal: at most 1.5)\n", kBlocks, kBaud, median);
+    std::printf("download_speed: %d blocks at %d baud, median ratio %.2f (goal: at most 1.5)\n", kBlocks, baud, median);
     return median <= 1.5 ? 0 : 1;
 }
